The controls display test claims that the passed ring is green all round and that the download's bar is filled to its 40 %, but it only counts green pixels. A ring with a gap, or a fill in the wrong place, would still pass. The test should check where the green lies: in all four quarters of the passed ring, at the start of the bar and not in its right half. A gap in the ring should be reported by its position. The test should also keep taking screenshots until the colours it requires are painted, including those of the running ring.

The test reads a screenshot and reduces each control to one or two numbers, each a count of pixels of one colour. For the passed ring that number is passedGreen, counted over the whole of rings[1] and compared with 2000. For the download's bar it is barGreen, counted over the whole of bar and held between two limits that depend on Width(bar). Both checks say how much green there is, and neither says where it is.

The header comment promises more than that, because it says that the passed ring is green all round. Take a ring with 2400 green pixels, 800 in each of three quarters and none in the bottom right one. Today passedGreen is 2400, which is above 2000, so the test accepts a ring that is visibly open. Such a fault is quite possible in a control that draws its ring in segments, and a total cannot reveal it.

The bar has the same weakness. Suppose it is 300 pixels wide and its fill covers 120 columns in 12 rows, which is 1440 green pixels. The limits are then 900 and 2250, so 1440 passes. It passes equally when those 120 columns start at the left end, when they stand in the middle of the bar, and when they are pushed against the right end. Only the first of these is a correct picture of 40 %.

For the ring I split its rectangle into four quarters and count the green in each one. A closed ring drawn around the middle of its control passes through all four, with roughly a quarter of the total in each. With the existing minimum of 2000 that share is about 500, so I require more than 250 per quarter. This leaves room for gaps between segments and for a ring that is slightly off centre. A closed ring of 2400 pixels gives about 600 per quarter and passes, while the open ring from above gives 0 at the bottom right and fails.

I considered smaller sectors, which would find narrower gaps. They would need the ring's exact centre and the spacing of its segments, and the test knows neither; it has only the control's rectangle. Quarters need nothing beyond that rectangle. I do assume that the ring is drawn around the middle of its control and that the dialog does not cover it. Both are probably so, given that the test already expects a large amount of green there and describes the ring as green all round.

For the bar I add two counts next to the existing total. The first tenth must contain some green, and the right half must contain none. In the 300-pixel example the first tenth is 30 columns wide, so a correct fill gives 30 times 12, or 360, there and 0 from column 150 onwards. A fill centred on columns 90 to 210 gives 0 in the first tenth and 720 in the right half, so both new checks fail. I ask only for more than zero at the start because a border may take some of those pixels. The middle is a safe dividing line, since a fill of 40 % ends well before it.

The existing total checks stay, because position alone is not enough. A thin green line at the left end would satisfy both new bar checks, and the lower limit on barGreen is what rejects it. Likewise the minimum of 2000 for the whole ring is stricter than four quarters of just over 250. The new checks therefore supplement the old ones and replace none of them.

The loop also needs attention, because it decides which screenshot is judged. Today it stops once redInRow4, barGreen and passedGreen are large enough, and it ignores runningGreen and runningGrey although both must exceed 500 afterwards. If the running ring is the last control to be painted, the loop stops at a picture where runningGreen is 0, and the test fails even though the next picture would be right. The bar has a similar mismatch: the loop is content with more than 100 green pixels, while the check on a 300-pixel bar asks for more than 900.

I therefore make the loop wait for every amount of colour that the later checks require, including the four quarters and the start of the bar. The lower limit of the bar becomes one value used by both the wait and the check, so the two cannot drift apart. This does not hide a fault. If a colour never appears, the loop runs to its existing limit of 20 seconds and the last picture is judged by the same checks.

Colour in the wrong place is deliberately left out of the stopping condition. Red in another row, or green in the right half of the bar, should fail the test in the first picture that is otherwise complete. If the loop waited for such colour to disappear, it could turn a real painting fault into a pass. I start the count for the right half at -1, as redElsewhere does, so that a run without any measurement cannot look like a clean result.

What the test has to pin down is then clear: a ring without an empty quarter, and a fill that begins at the left end and does not reach the right half. When a quarter fails, its index would mean little to a reader, so the failure text says whether the ring is open at the top left, top right, bottom left or bottom right. The header comment should also describe the bar more precisely than "part filled". Everything needed is already available, since CountPixels accepts any rectangle and Width and Height come from the same support header.

@@ -2,7 +2,8 @@
 // shows the S.M.A.R.T. grid with its fourth attribute below threshold, two progress rings and a
 // download held at 40 %; in a screenshot the flagged row's text is red and no other row's is, the
 // passed ring is green all round while the running one shows progress and inactive segments, and
-// the download's progress dialog stands on the screen with its bar part filled.
+// the download's progress dialog stands on the screen with its bar filled from the left end to
+// its 40 % and without any fill in the right half.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,25 @@
         if (c.className == className) return c.rect;
     return RECT{};
 }
+
+// The part of a rectangle between two corners given in percent of its width and height.
+RECT Part(const RECT& r, int left, int top, int right, int bottom) {
+    return RECT{r.left + Width(r) * left / 100, r.top + Height(r) * top / 100, r.left + Width(r) * right / 100,
+                r.top + Height(r) * bottom / 100};
+}
+
+// The quarters of a ring's rectangle: a ring that is closed passes through all four.
+constexpr int kQuarters = 4;
+const char* const kQuarterNames[kQuarters] = {"top left", "top right", "bottom left", "bottom right"};
+
+RECT Quarter(const RECT& ring, int index) {
+    const int left = index % 2 * 50, top = index / 2 * 50;
+    return Part(ring, left, top, left + 50, top + 50);
+}
+
+// The green that each quarter of the passed ring must exceed: half of an even share of the 2000
+// pixels asked of the whole ring, which leaves room for the gaps between its segments.
+constexpr int kQuarterGreen = 250;
 
 TEST(ControlsDisplay, TheGridsRedRowTheRingsAndTheDownloadDialog) {
     TestDisplay display;
@@ -70,6 +90,9 @@
         return RECT{grid.left, grid.top + 25 * r + 2, grid.left + 380, grid.top + 25 * r + 22};
     };
     int redInRow4 = 0, redElsewhere = -1, passedGreen = 0, runningGreen = 0, runningGrey = 0, barGreen = 0;
+    int quarterGreen[kQuarters] = {};     // the passed ring's green, quarter by quarter
+    int barStart = 0, barRightHalf = -1;  // the fill in the bar's first tenth and in its right half
+    const int barLeast = Width(bar) * 10 * 30 / 100;
     for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
          std::chrono::steady_clock::now() < until;) {
         const Shot shot = Screenshot(display.Name());
@@ -81,18 +104,35 @@
         runningGreen = CountPixels(shot, rings[0], Green);
         runningGrey = CountPixels(shot, rings[0], DarkGrey);
         passedGreen = CountPixels(shot, rings[1], Green);
+        bool closed = true;
+        for (int q = 0; q < kQuarters; ++q) {
+            quarterGreen[q] = CountPixels(shot, Quarter(rings[1], q), Green);
+            closed = closed && quarterGreen[q] > kQuarterGreen;
+        }
         barGreen = CountPixels(shot, bar, BarGreen);
-        if (redInRow4 > 30 && barGreen > 100 && passedGreen > 2000) break;
+        barStart = CountPixels(shot, Part(bar, 0, 0, 10, 100), BarGreen);
+        barRightHalf = CountPixels(shot, Part(bar, 50, 0, 100, 100), BarGreen);
+        // The picture is complete once all the colour that the checks below ask for is painted.
+        // Colour in a wrong place is no reason to look again: the checks report it.
+        const bool ringsPainted = passedGreen > 2000 && closed && runningGreen > 500 && runningGrey > 500;
+        const bool barPainted = barGreen > barLeast && barStart > 0;
+        if (redInRow4 > 30 && ringsPainted && barPainted) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     EXPECT_GT(redInRow4, 30);
     EXPECT_EQ(redElsewhere, 0);
     EXPECT_GT(passedGreen, 2000);
+    // Green all round: a gap shows as a quarter with too little of it.
+    for (int q = 0; q < kQuarters; ++q)
+        EXPECT_GT(quarterGreen[q], kQuarterGreen) << "the passed ring is open at the " << kQuarterNames[q];
     EXPECT_GT(runningGreen, 500);
     EXPECT_GT(runningGrey, 500);
     // The bar of the dialog is filled to its 40 %, not further.
-    EXPECT_GT(barGreen, Width(bar) * 10 * 30 / 100);
+    EXPECT_GT(barGreen, barLeast);
     EXPECT_LT(barGreen, Width(bar) * 15 * 50 / 100);
+    // The fill begins at the bar's left end and does not reach its right half.
+    EXPECT_GT(barStart, 0) << "the bar is not filled from its left end";
+    EXPECT_EQ(barRightHalf, 0) << "the bar is filled beyond its middle";
 
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.WaitForExit(), 0);
